When `dmgmelee`, `dmgarma` or `extraspeed` has never been set in the game state, the first purchase loses points. The buttons treat the missing level as 0, while the resets and `skillPointsTotal` treat it as 1. The player pays for a level that they already have, and a reset does not give the points back. A button move on one of these skills should start from level 1 when the level is unset, so that the points total stays the same. Skills that already have a stored level, and the skills that start at 0, should behave as they do today.

The file promises that points pass between the pool and the skills without loss. That only holds if every function agrees on the level of a skill, and they disagree when the level has never been set. `GameState::get` returns its fallback in that case, and the fallback is 0 unless the caller gives another one. `stepBuy`, `stepSale`, `singleBuy` and `singleSale` all call `st.get(skill)` without a fallback, so they start from 0. `resetPowerSkills` and `skillPointsTotal` read `dmgmelee`, `dmgarma` and `extraspeed` with a fallback of 1, because level 1 of those skills is free.

Take a state with 3 free points and no stored `dmgmelee`. `skillPointsTotal` gives 3, because the missing level counts as 1 and 1 - 1 is 0. A buy at step 1 then takes one point and stores 0 + 1, so the pool holds 2 and the level is 1. The total is now 2, and `resetPowerSkills` refunds 1 - 1 = 0 points for melee. The player has paid for the free level. If the buy starts from level 1 instead, it stores level 2, the total stays 3, and the reset refunds the point.

The loss is larger for `extraspeed`, because `kSinglePrice` is 5. With 5 free points and no stored speed, `singleBuy` today empties the pool and stores level 1, so the total drops from 5 to 0. Starting from 1, the same purchase stores level 2. The total is then 0 free points plus 5 x (2 - 1), which is 5 again. The max step has the same defect: 20 points spent on an unset `dmgmelee` give level 20 today, of which a reset refunds only 19. With the right start they give level 21, and the reset refunds 20.

The smallest remedy would be a fallback of 1 in the four helpers, but that is wrong for five of the eight skills. The helpers receive the skill as a name and serve `extrasalto` and the health and shield skills as well, and those start at 0. With a blanket fallback of 1, a first jump purchase would pay 5 points and store level 2, while the reset would refund 10. The starting level therefore has to depend on the skill.

Another option is to store the starting levels before the first move. That would make the rules depend on initialization elsewhere, and `resetPowerSkills` already shows that a missing value is meant to be tolerated. I prefer to resolve the level at the moment it is read. This also means that a refused move still writes nothing, so an unset skill stays unset until a move really happens.

I put the starting level and the price of each skill in two small tables, `kHealthShieldPage` and `kPowerPage`, one for each reset button. `levelOf` finds the skill by name and reads the state with that skill's starting level as the fallback. The comparison uses `std::string_view`, so it compares the text of the name and not the pointer that the caller passes. A name in neither table is still read with a fallback of 0, as it is now.

The resets and the total should read the same tables. If they kept their own literal 1s, the starting levels would again be written in several places, and that duplication is what allowed the helpers to drift apart from them. `spentOn` adds up price times levels above the start for one page, and `resetPage` refunds that sum before it puts the levels back. The order matters, because a sum taken after the levels are cleared would refund nothing.

For stored levels the arithmetic is unchanged. Melee 4, distance 1, speed 3 and jump 2 give 3 + 0 + 10 + 10, so the comment's 23 points still hold. The total now adds two page subtotals to the pool instead of one long chain of terms. That gives the same result for whole levels and points of ordinary size, which doubles represent exactly. The resets still store 1 for the three skills that start there and 0 for the others.

The cap on single purchases needs no change of its own, but its effect on an unset `extraspeed` does change. `singleBuy` requires a level below `kSingleTop`, which is 10. From a presumed level 0, ten purchases cost 50 points, and a reset refunds only 45 of them. From level 1, nine purchases for 45 points reach the top, and the reset returns all 45.

Sales change in one case. With a floor of 1, an unset skill that starts at 1 still has nothing to sell, because 1 is not above 1. With a floor of 0, the same skill could now sell its free level, where today the sale is refused. The total would still balance, because a level of 0 counts as minus one level there. The rows of the power page probably pair these three skills with the sales that stop at 1, but that pairing still has to be checked.

Points that a player has already lost this way do not come back. Once level 1 has been stored after a paid purchase, the state looks the same as one where the free level was simply recorded. I see no safe way to tell the two apart, so the new behavior only applies from the next move on an unset skill.

The existing tests already compare `skillPointsTotal` before and after a move, and that is the right invariant to extend. New cases should leave `dmgmelee`, `dmgarma` and `extraspeed` out of the state, buy once, and expect level 2 with an unchanged total. A first purchase of `extrasalto` should still give level 1 for 5 points, which guards against a blanket fallback. A sale with floor 1 on an unset `dmgmelee` should leave both the pool and the skill untouched.

@@ -1,11 +1,15 @@
 /*
  * Holds the spending rules behind the skill buttons, working on the game state alone. moveSkill
  * picks one of four helpers, each of which reads the free points and the level, tests the move,
- * and writes both values or neither. The resets and the total use the same prices, so points pass
- * between the pool and the skills without loss; a change of price or starting level must reach all
- * of them.
+ * and writes both values or neither. The helpers, the resets and the total agree on the prices and
+ * on the level of a skill that was never set, so points pass between the pool and the skills
+ * without loss. The page tables hold the starting levels for all of them; a change of price must
+ * also reach the helpers.
  */
 #include "game/character/skills.h"
+
+#include <array>
+#include <string_view>
 
 namespace mv::game {
 
@@ -14,13 +18,58 @@
 constexpr double kSinglePrice = 5;     // points per level of speed and jump
 constexpr double kSingleTop = 10;      // highest level of speed and jump
 
+// What one level of a skill costs, and the level it has before any point is spent on it.
+struct SkillRule {
+  const char* name;
+  double price;
+  double start;
+};
+
+using SkillPage = std::array<SkillRule, 4>;  // the skills that one reset button clears
+
+constexpr SkillPage kHealthShieldPage = {{
+    {"bonussalud", 1, 0},
+    {"bonusescudo", 1, 0},
+    {"regensalud", 1, 0},
+    {"regenescudo", 1, 0},
+}};
+
+constexpr SkillPage kPowerPage = {{
+    {"dmgmelee", 1, 1},
+    {"dmgarma", 1, 1},
+    {"extraspeed", kSinglePrice, 1},
+    {"extrasalto", kSinglePrice, 0},
+}};
+
+// A skill that was never set stands at its starting level, so the first buy of melee goes from 1
+// to 2. A name on neither page starts at 0.
+double levelOf(const GameState& st, std::string_view skill) {
+  for (const SkillPage* page : {&kHealthShieldPage, &kPowerPage})
+    for (const SkillRule& r : *page)
+      if (skill == r.name) return st.get(skill, r.start);
+  return st.get(skill);
+}
+
+// The points spent on one page. The starting level was free, so it is taken off.
+double spentOn(const GameState& st, const SkillPage& page) {
+  double spent = 0;
+  for (const SkillRule& r : page) spent += r.price * (st.get(r.name, r.start) - r.start);
+  return spent;
+}
+
+// The refund is summed before the levels go back to their start.
+void resetPage(GameState& st, const SkillPage& page) {
+  st.add("puntosdehabilidad", spentOn(st, page));
+  for (const SkillRule& r : page) st.set(r.name, r.start);
+}
+
 // The blocks are exact values; any other step falls through to no move.
 bool isBlockStep(double s) { return s == 5 || s == 25 || s == 100; }
 
 // A block is bought whole or not at all: with 30 points a step of 25 leaves 5, with 20 it changes
 // nothing. kStepAll is a marker, not an amount, and turns the whole pool into levels.
 void stepBuy(GameState& st, const char* skill, double s) {
-  double p = st.get("puntosdehabilidad"), l = st.get(skill);
+  double p = st.get("puntosdehabilidad"), l = levelOf(st, skill);
   if (s == 1 && p > 0) {
     p -= 1;
     l += 1;
@@ -41,7 +90,7 @@
 // floor is 0; with floor 1 it is refused, and level 6 is the lowest that sells, ending at 1.
 // kStepAll from level 12 with floor 1 returns 11 points.
 void stepSale(GameState& st, const char* skill, double s, double floor) {
-  double p = st.get("puntosdehabilidad"), l = st.get(skill);
+  double p = st.get("puntosdehabilidad"), l = levelOf(st, skill);
   if (s == 1 && l > floor) {
     p += 1;
     l -= 1;
@@ -59,7 +108,7 @@
 }
 
 void singleBuy(GameState& st, const char* skill) {
-  double p = st.get("puntosdehabilidad"), l = st.get(skill);
+  double p = st.get("puntosdehabilidad"), l = levelOf(st, skill);
   // For whole points this asks for at least 5; level 9 can still rise to 10.
   if (!(p > kSinglePrice - 1 && l < kSingleTop)) return;
   st.set("puntosdehabilidad", p - kSinglePrice);
@@ -67,7 +116,7 @@
 }
 
 void singleSale(GameState& st, const char* skill, double floor) {
-  double p = st.get("puntosdehabilidad"), l = st.get(skill);
+  double p = st.get("puntosdehabilidad"), l = levelOf(st, skill);
   if (!(l > floor)) return;
   st.set("puntosdehabilidad", p + kSinglePrice);
   st.set(skill, l - 1);
@@ -87,30 +136,19 @@
 }
 
 void resetHealthShieldSkills(GameState& s) {
-  // Summed before the levels are cleared, at one point a level.
-  double back = s.get("bonussalud") + s.get("bonusescudo") + s.get("regensalud") + s.get("regenescudo");
-  s.add("puntosdehabilidad", back);
-  for (const char* k : {"bonussalud", "bonusescudo", "regensalud", "regenescudo"}) s.set(k, 0);
+  resetPage(s, kHealthShieldPage);
 }
 
 void resetPowerSkills(GameState& s) {
   // Level 1 was free, so it is taken off before refunding. Melee 4, distance 1, speed 3 and jump 2
   // return 3 + 0 + 10 + 10 = 23 points.
-  double back = (s.get("dmgmelee", 1) - 1) + (s.get("dmgarma", 1) - 1) + kSinglePrice * (s.get("extraspeed", 1) - 1) +
-                kSinglePrice * s.get("extrasalto");
-  s.add("puntosdehabilidad", back);
-  s.set("dmgmelee", 1);
-  s.set("dmgarma", 1);
-  s.set("extraspeed", 1);
-  s.set("extrasalto", 0);
+  resetPage(s, kPowerPage);
 }
 
 // Adds the free points to what both resets would refund. For example, buying a speed level takes 5
 // from the pool and adds 5 x 1 here.
 double skillPointsTotal(const GameState& s) {
-  return s.get("puntosdehabilidad") + s.get("bonussalud") + s.get("bonusescudo") + s.get("regensalud") +
-         s.get("regenescudo") + (s.get("dmgmelee", 1) - 1) + (s.get("dmgarma", 1) - 1) +
-         kSinglePrice * (s.get("extraspeed", 1) - 1) + kSinglePrice * s.get("extrasalto");
+  return s.get("puntosdehabilidad") + spentOn(s, kHealthShieldPage) + spentOn(s, kPowerPage);
 }
 
 }  // namespace mv::game
